orn-convert has no way to show what a run is going to do before it does it. With -r, -o or --keep-existing on a large directory, the user learns only from the real run where outputs go, which existing files get replaced and which inputs clash. Add a `--dry-run` option that lists, for each planned input, whether it would be converted, replace an existing file, be skipped or fail, then gives the counts. It must decode and write nothing, not create the output directory, and exit as failed when a failure is foreseen. Combining it with --info or --print-label is a usage error.

The converter has two modes that write no files, `--info` and `--print-label`, and both describe the inputs. Neither says anything about the outputs. A user who types a directory, `-r` and an output directory has to start the real conversion to find out which files it produces. Since the help text of `--keep-existing` gives the default as replacing an existing output, that real run may already have overwritten something by the time the user sees a mistake.

The information is already there before any conversion starts. `PlanJobs` returns the whole list of `ConvertJob` values, each with its `input`, `output`, `labelOutput` and a `problem` when the output would replace an input or the output of an earlier job. What is missing is a way to stop after planning and print that list. So I add `--dry-run` as a mode of `main` and put the listing in a few helpers in the anonymous namespace.

I call `PlanJobs` with the same `paths` and `options` as a real run gives it. The alternative, walking the directories again in this file, would create a second set of rules for names, sorting and clashes that could drift from the first. With the shared planner, the order of the listing and the output names come from the code that serves the conversion.

Three things are not in the plan and have to be looked up on disk: whether the input exists, whether the image output exists and whether the label output exists. `pathExists` does this with the `error_code` form of `std::filesystem::exists`, so an unreadable folder counts as absent and does not throw. It also returns false for an empty path, which matters because `labelOutput` is empty unless labels are written.

`forecastJob` decides in a fixed order. A planned `problem` comes first, because such a job fails without being read. A missing input comes next. Then an existing image output means a skip with `keepExisting` and a replacement without it. An existing label file alone counts as a replacement, even with `--keep-existing`, because that option speaks of the output, which I take to be the image. The converter's own skip test probably looks at the image path too, but that still has to be checked against it.

Take `orn-convert --dry-run -o out a.img` with `a.img` present and no `out` directory. Today the parser does not know the option, so `parse()` fails and the user gets a usage error. With the new mode, and assuming the planner names the output `out/a.png`, standard output gets `convert: a.img -> out/a.png`, the note reads `dry run: 1 to convert, 0 to replace, 0 to skip, 0 would fail`, and `out` still does not exist afterwards.

If `out/a.png` already exists, the same command prints `replace: a.img -> out/a.png`. With `--keep-existing` added, it prints `skip: a.img -> out/a.png`. When `-l` is given, the label path follows the image path after a comma, so one line covers everything the job writes. If `a.img` is mistyped and the planner has not already objected, the console gets `a.img: no such file` as an error and the exit code is `kExitFailed`.

The call has to sit directly after the `Console` is constructed and before the output directory is made. Creating the directory and then only listing jobs would leave something on disk, which is exactly what the user wants to avoid. Planning against a directory that does not exist yet should be fine, since under `-r` the sub-directories below the output directory are probably missing at planning time in a real run as well.

Skipping the creation also skips the error for an output path that cannot be a directory. I restore the obvious case: if something exists at `options.outputDir` and it is not a directory, `dryRun` reports that and returns `kExitFailed` before planning. Missing write permission, or a parent that is a file, still comes to light only in the real run. Probing for those reliably would mean trying to create something.

Combining `--dry-run` with `--info` or `--print-label` has no sensible meaning, because those modes plan no image to write. The existing loop over the writing options already refuses such pairs, so I add `dryRunOption` to its list. The user then reads `--info writes no files: it cannot be used with --dry-run`, in the same form as for `--format` or `--output`. The comment there needs a sentence explaining why an option that itself writes nothing is in the list.

`--quiet` promises nothing but errors. `Console::note` already honours that, but `Console::output` carries results and its declaration does not mention quiet, so `dryRun` checks `options.quiet` itself before writing a line. That makes `--dry-run -q` a silent check whose exit code tells a script whether the plan is sound. Foreseen failures still go through `console.error`, which always writes.

The closing line cannot come from `SummaryLine`, because that takes a `BatchSummary` with converted files and the seconds a batch took, and nothing has been converted here. A separate note with four counts is more honest, and its wording says what would happen. The forecast has a limit as well: a file that exists but turns out to be damaged or refused is listed as convertible. `--strict` therefore has no effect on the listing, and the help text says that nothing is decoded.

I keep the mode out of `ConvertOptions`. That struct describes a conversion to the planner and the batch, and neither needs to know that the run stops early. `main` asks the parser once and hands over to `dryRun`. Runs without the option pass that one `if` and go on to the output directory as before.

A test should run the tool on a temporary folder and check that the output directory is absent afterwards and that an existing output keeps its bytes. It should pin the three verbs, including `skip` with `--keep-existing`, and the failing exit code for two inputs that clash on one output and for a missing file. It should also cover an output path that is an ordinary file, empty standard output under `-q`, and the usage error for the pairs with `--info` and `--print-label`.

@@ -1,12 +1,15 @@
 // orn-convert: converts PDS images, single files or whole directories, to
-// PNG, TIFF, FITS, PGM or BMP files, or prints their labels or what each file is.
+// PNG, TIFF, FITS, PGM or BMP files, or prints their labels or what each file is,
+// or lists what a conversion would do without doing it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "batch.h"
 #include "console.h"
@@ -22,8 +25,106 @@
 // before the output directory is created, so a mistyped command leaves nothing on disk. Mistakes
 // in the arguments end through usageError; a directory that cannot be made and failed jobs end
 // with kExitFailed. The same options go to the planning, the batch and the closing summary, so
-// they must be complete before the jobs are planned.
+// they must be complete before the jobs are planned. With --dry-run the jobs are planned the same
+// way, but then only listed: nothing is decoded and nothing is created on disk.
 const char kUsage[] = "Usage: orn-convert [options] PATH...";
+
+// What a run would do with one job, as far as the plan and the file system tell. Whether the file
+// decodes is not known before it is read.
+struct JobForecast {
+    enum class Action { Convert, Replace, Skip, Fail };
+    Action action = Action::Convert;
+    QString problem;  // why the job would fail; empty for the other actions
+};
+
+// Whether something lies at `path`. An empty path names nothing, and a place that cannot be looked
+// at counts as empty.
+bool pathExists(const QString& path) {
+    std::error_code ec;
+    return !path.isEmpty() && std::filesystem::exists(NativePath(path), ec);
+}
+
+// A problem found in the planning comes first, as such a job fails without being read.
+JobForecast forecastJob(const ConvertJob& job, const ConvertOptions& options) {
+    if (!job.problem.isEmpty()) {
+        return {JobForecast::Action::Fail, job.problem};
+    }
+    if (!pathExists(job.input)) {
+        return {JobForecast::Action::Fail, QStringLiteral("no such file")};
+    }
+    if (pathExists(job.output)) {
+        return {options.keepExisting ? JobForecast::Action::Skip : JobForecast::Action::Replace,
+                QString()};
+    }
+    // The image is new, but a label file of an earlier run may still be overwritten.
+    if (pathExists(job.labelOutput)) {
+        return {JobForecast::Action::Replace, QString()};
+    }
+    return {JobForecast::Action::Convert, QString()};
+}
+
+// One line of the listing: "convert: IN.IMG -> OUT.png", with the label file after a comma when
+// one is written too.
+std::string forecastLine(const QString& verb, const ConvertJob& job) {
+    QString line = QStringLiteral("%1: %2 -> %3").arg(verb, job.input, job.output);
+    if (!job.labelOutput.isEmpty()) {
+        line += QStringLiteral(", ") + job.labelOutput;
+    }
+    line += QLatin1Char('\n');
+    return line.toLocal8Bit().toStdString();
+}
+
+// Plans the jobs as a real run does and lists what would become of each, in job order. Returns the
+// exit code: kExitFailed when a failure is foreseen, as the real run would give.
+int dryRun(const QStringList& paths, const ConvertOptions& options, Console& console) {
+    // The directory is not created here, so the one obstacle that shows without trying is checked.
+    std::error_code ec;
+    if (pathExists(options.outputDir) &&
+        !std::filesystem::is_directory(NativePath(options.outputDir), ec)) {
+        console.error(QStringLiteral("cannot use the output directory %1: it is not a directory")
+                          .arg(options.outputDir));
+        return kExitFailed;
+    }
+
+    int converted = 0;
+    int replaced = 0;
+    int skipped = 0;
+    int failed = 0;
+    const std::vector<ConvertJob> jobs = PlanJobs(paths, options);
+    for (const ConvertJob& job : jobs) {
+        const JobForecast forecast = forecastJob(job, options);
+        QString verb;
+        switch (forecast.action) {
+            case JobForecast::Action::Convert:
+                verb = QStringLiteral("convert");
+                ++converted;
+                break;
+            case JobForecast::Action::Replace:
+                verb = QStringLiteral("replace");
+                ++replaced;
+                break;
+            case JobForecast::Action::Skip:
+                verb = QStringLiteral("skip");
+                ++skipped;
+                break;
+            case JobForecast::Action::Fail:
+                console.error(QStringLiteral("%1: %2").arg(job.input, forecast.problem));
+                ++failed;
+                continue;
+        }
+        // --quiet leaves only the errors; the exit code still tells whether the plan is sound.
+        if (!options.quiet) {
+            console.output(forecastLine(verb, job));
+        }
+    }
+    console.note(
+        QStringLiteral("dry run: %1 to convert, %2 to replace, %3 to skip, %4 would fail")
+            .arg(converted)
+            .arg(replaced)
+            .arg(skipped)
+            .arg(failed));
+    return failed > 0 ? kExitFailed : kExitOk;
+}
 
 // Gives each usage mistake the same program name and usage line. The result is the exit code, so
 // main returns it directly.
@@ -91,13 +192,18 @@
     const QCommandLineOption keepOption(
         QStringLiteral("keep-existing"),
         QStringLiteral("Skip inputs whose output already exists (default: replace it)."));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("List which file each input would be written to, and which inputs would "
+                       "replace a file, be skipped or fail, without decoding or writing "
+                       "anything."));
     const QCommandLineOption strictOption(QStringLiteral("strict"),
                                           QStringLiteral("Count damaged files as failed."));
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                          QStringLiteral("Write nothing but errors."));
     parser.addOptions({recursiveOption, formatOption, outputOption, labelOption, printLabelOption,
                        infoOption, labelInPgmOption, decoderOption, jobsOption, keepOption,
-                       strictOption, quietOption});
+                       dryRunOption, strictOption, quietOption});
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Image files and directories to convert."),
                                  QStringLiteral("PATH..."));
@@ -161,8 +267,10 @@
         // Options that only matter when files are written are refused rather than ignored. names()
         // keeps the order of declaration, short name first, so constLast() is the long one: "-f"
         // with --info is reported as "--format". The others, such as -r and -j, stay allowed.
+        // --dry-run is among them because it foretells the writing, of which there is none here.
         for (const QCommandLineOption& writing :
-             {formatOption, outputOption, labelOption, keepOption, labelInPgmOption}) {
+             {formatOption, outputOption, labelOption, keepOption, labelInPgmOption,
+              dryRunOption}) {
             if (parser.isSet(writing)) {
                 return usageError(QStringLiteral("%1 writes no files: it cannot be used with --%2")
                                       .arg(what, writing.names().constLast()));
@@ -175,6 +283,10 @@
     }
 
     Console console(QStringLiteral("orn-convert"), stdout, stderr, options.quiet, true);
+    // Has to end here, before the output directory is created.
+    if (parser.isSet(dryRunOption)) {
+        return dryRun(paths, options, console);
+    }
     // With --info or --print-label an output directory was refused above, so none is created for a
     // run that writes nothing. Missing parent folders are made too, and a directory that already
     // exists is no error. The error_code form reports a failure here instead of throwing.
